The scroll view tests exercise a view only with its default settings, elastic limits and inertia. A view can also be clamped or unrestricted, can have inertia turned off, and can be stopped while it coasts, and a regression in any of these would go unnoticed. Please cover them. A clamped view should stay at its limit when pulled past the top or the end. An unrestricted view should stay where it was dragged. Without inertia the content should stay where it is released. stopMovement should end the coast at once. The existing checks must keep their meaning.

The rig in this file has one constructor, `ListRig()`, which takes no arguments. It builds the view with `ui::scrollView`, places it, looks up the `ScrollView` and the content's `RectTransform`, and runs one frame. Nothing in it touches `movementType` or `inertia`, so each test that writes `ListRig rig;` gets whatever the widget comes with. In `ScrollView` those defaults are `Movement::Elastic` and `inertia = true`.

The class offers more than that. `Movement` has three values, `Unrestricted`, `Elastic` and `Clamped`. `inertia` is a public flag, and `stopMovement()` sets the velocity to zero. A scene author can choose any of these, and each one probably takes its own branch in the drag or animation code. The elastic branch is covered by the test that drags past the top, but the other settings have no test of their own.

The smallest fitting step is to let the rig take the two settings as constructor arguments, with the present defaults. `ListRig rig;` then still means an elastic view with inertia, and a new test writes `ListRig rig(ScrollView::Movement::Clamped)`. The alternative is to assign `rig.view->movementType` in each test after construction. That works too, but the first frame would already have run under the other setting, and the reader would have to look for the assignment to learn which view is under test.

The settings therefore have to be assigned before the `frame()` call that ends the constructor. With that order the view never runs a frame under a setting that the test did not ask for. I make the constructor `explicit`, because a bare `Movement` value should not turn into a whole rig by accident. That does not affect `ListRig rig;`.

The second obstacle is `fling`, which presses in the middle of the view, moves, and always releases. The clamped and unrestricted cases need to look at the content while the pointer is still down, since that is where the movement types differ most. The elastic test has the same need today, and it meets it with its own press and loop. I split the drag out of `fling` into `drag`, which keeps the pointer down, and `fling` becomes `drag` followed by `release`.

The elastic test can then use the same helper. Today it presses at (360, 640) and moves to `640 - 30 * i` for `i` from 1 to 10, so the pointer ends at y 340, which is 300 units lower. `drag({0.f, -30.f}, 10)` starts at the same point and subtracts 30 before each move, so it sends y 610, 580 and so on down to 340. The numbers are small whole values, so the repeated addition is exact in a float and the positions match.

The same comparison holds for `fling`. With a step of 10 over 20 frames the pointer goes from y 640 to 840 and is then released, in one frame per event batch, both before and after the split. The inertia test therefore sees the same input as now, and its checks need no adjustment.

For the clamped view I want both ends, because a clamp can be right at one limit and wrong at the other. One case starts at normalized position 1, which is y 0, and drags down. The other starts at normalized position 0, which is y 1200, and drags up. Starting the second case at the end avoids relying on a flick being fast enough to get there. Each drag is 300 units, the same distance that stretches the elastic view.

While the pointer is held, the content should sit at 0 or 1200 and `overscroll()` should report nothing, both within 0.01. After the release I check the position in each of 60 frames, not just at the end, because a view that slips out and springs back would otherwise pass. I leave `velocity()` out of this test. A clamped view may keep a velocity that simply has no effect at the limit, and nothing in the interface promises otherwise.

The unrestricted view gets the same 300 unit drag down from the top. The elastic test requires the held content to stay above -150, so requiring the unrestricted content to be below -150 separates the two types without any assumption about how precisely the content tracks the finger. I turn inertia off here. With inertia on, the content would coast further after the release, and the test could not tell a coast from a spring.

After the release and another 60 frames the unrestricted content should still be where it was held, within 0.001. The normalized position should read 1, since `ScrollView` documents it as clamped while the content is overscrolled. I do not check `overscroll()` in this case. Its comment speaks of the distance outside the limits, but an unrestricted view could reasonably be treated as having no limits at all, and a test should not settle that by guesswork.

For inertia turned off I use the elastic type and the slow upward drag of 10 units over 20 frames. The pointer moves 200 units in all, which is well inside the 1200 units of travel, so no limit and no spring gets involved. I first require the content to lie strictly between 0 and 1200, because a drag that moved nothing would otherwise satisfy a check that the content stays put. Then 60 frames after the release it should be at the same y.

For `stopMovement()` I start the same slow drag with inertia on and let go. The test first asserts that the velocity is not zero, since without that it would prove nothing. After the call the velocity should equal `vec2(0.f)` exactly, because the function assigns that value, and 30 more frames should leave the content at the y it had at the call. This is a different guarantee from settling by itself over several seconds.

I considered adding a movement column to the existing inertia cases, but its checks are about a view that settles by itself, and a clamped view pressed against its limit need not lose its velocity on the same schedule. Separate tests keep each expectation tied to one setting, so a failure names the setting that broke. The comment at the top of the file should also say that the rig has these options, so that the next person who needs a different view finds them there.

@@ -3,7 +3,8 @@
  * rig builds a view over a longer content, and the tests then read the content's offset, the
  * normalized position, the scrollbar and the draw list. The two measures run in opposite
  * directions: y grows from 0 to 1200 towards the end of the content, while the normalized position
- * falls from 1 to 0.
+ * falls from 1 to 0. The rig's view is elastic and has inertia, as a new scroll view does; a test
+ * about another movement type, or about a view without inertia, asks the rig for it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,22 +22,30 @@
 struct ListRig : UiRig {
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
-    ListRig() {
+    explicit ListRig(ScrollView::Movement movement = ScrollView::Movement::Elastic, bool inertia = true) {
         SceneObject& sv = ui::scrollView(*canvas, "List", {600.f, 800.f}, 2000.f);
         // Centred on (360, 640), the view covers x 60 to 660 and y 240 to 1040; the presses and
         // clip values below rely on this.
         placeAt(sv, {360.f, 640.f}, {600.f, 800.f});
         view = sv.get<ScrollView>();
         content = sv.find("Content")->get<RectTransform>();
+        // Set before the first frame, so the view never runs with other settings.
+        view->movementType = movement;
+        view->inertia = inertia;
         frame();
     }
-    // Drags by `step` per frame for `frames` frames from the middle of the view, then lets go.
-    void fling(vec2 step, int frames) {
+    // Drags by `step` per frame for `frames` frames from the middle of the view and keeps the
+    // pointer down.
+    void drag(vec2 step, int frames) {
         vec2 at(360.f, 640.f);
         press(at);
         // The step is added before the move is sent, so 8 frames of 80 drag 640 units in all.
         for (int i = 0; i < frames; ++i)
             moveTo(at += step);
+    }
+    // The same drag, then lets go.
+    void fling(vec2 step, int frames) {
+        drag(step, frames);
         release();
     }
     [[nodiscard]] float y() const { return content->anchoredPosition.y; }
@@ -78,11 +87,33 @@
     }
 }
 
+TEST(ScrollView, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    ListRig rig(ScrollView::Movement::Elastic, false);
+    rig.drag({0.f, 10.f}, 20);
+    // Moved, and away from both limits: neither a dead drag nor a spring can decide the result.
+    float held = rig.y();
+    ASSERT_GT(held, 0.f);
+    ASSERT_LT(held, 1200.f);
+    rig.release();
+    rig.frame(60);
+    EXPECT_NEAR(rig.y(), held, 1e-3f);
+}
+
+TEST(ScrollView, StopMovementEndsTheCoastAtOnce) {
+    ListRig rig;
+    rig.fling({0.f, 10.f}, 20);
+    // Without a coast to stop, the checks below would prove nothing.
+    ASSERT_NE(rig.view->velocity(), vec2(0.f));
+    rig.view->stopMovement();
+    EXPECT_EQ(rig.view->velocity(), vec2(0.f));
+    float stopped = rig.y();
+    rig.frame(30);
+    EXPECT_NEAR(rig.y(), stopped, 1e-3f);
+}
+
 TEST(ScrollView, DraggingPastALimitResistsAndSpringsBack) {
     ListRig rig;
-    rig.press({360.f, 640.f});
-    for (int i = 1; i <= 10; ++i)
-        rig.moveTo({360.f, 640.f - 30.f * i}); // 300 px down at the top: overscroll
+    rig.drag({0.f, -30.f}, 10); // 300 px down at the top: overscroll
     // Below 0 means pulled past the top. After 300 units of drag the content must sit between -150
     // and 0.
     float held = rig.y();
@@ -91,6 +122,44 @@
     rig.release();
     rig.frame(60);
     EXPECT_NEAR(rig.y(), 0.f, 0.5f);
+    EXPECT_FLOAT_EQ(rig.view->normalizedPosition().y, 1.f);
+}
+
+TEST(ScrollView, ClampedMovementHoldsTheContentAtTheLimit) {
+    const struct {
+        const char* name;
+        float start; // normalized position
+        vec2 step;
+        float limit; // content y
+    } cases[] = {{"down at the top", 1.f, {0.f, -30.f}, 0.f},
+                 {"up at the end", 0.f, {0.f, 30.f}, 1200.f}};
+    for (const auto& c : cases) {
+        ListRig rig(ScrollView::Movement::Clamped);
+        rig.view->setNormalizedPosition({0.f, c.start});
+        // The same 300 units that stretch an elastic view leave this one at its limit.
+        rig.drag(c.step, 10);
+        EXPECT_NEAR(rig.y(), c.limit, 0.01f) << c.name << ": held";
+        EXPECT_NEAR(rig.view->overscroll().y, 0.f, 0.01f) << c.name;
+        rig.release();
+        // Checked in each frame, so that slipping out and coming back does not pass.
+        for (int i = 0; i < 60; ++i) {
+            rig.frame();
+            ASSERT_NEAR(rig.y(), c.limit, 0.01f) << c.name << ": released";
+        }
+    }
+}
+
+TEST(ScrollView, UnrestrictedMovementLeavesTheContentPastTheLimit) {
+    // No inertia: any move after the release would have to be a spring.
+    ListRig rig(ScrollView::Movement::Unrestricted, false);
+    rig.drag({0.f, -30.f}, 10);
+    // Further than the elastic view lets the same drag go.
+    float held = rig.y();
+    EXPECT_LT(held, -300.f * 0.5f);
+    rig.release();
+    rig.frame(60);
+    EXPECT_NEAR(rig.y(), held, 1e-3f);
+    // The normalized position stays within 0 to 1 even here.
     EXPECT_FLOAT_EQ(rig.view->normalizedPosition().y, 1.f);
 }
 
